When a second jump to a message starts, or the conversation changes, while an earlier jump is still under way, the earlier one carries on regardless. Once its history has loaded or its scroll has ended, it pulls the view back to its own message and flashes that one, so the user loses the message asked for last. An earlier jump must give up in these cases, leave the view and the highlight alone, and report false. Also, jumping again to a message that is still lit must give it a full flash; today the first jump's clear cuts it short.

A jump is a coroutine with several suspension points: loading older pages, polling for a list that is not laid out yet, and waiting for the scroll animation. After each of them the present code goes on as if nothing else could have happened. `jumpToMsgId` and `jumpToSeq` check that the message was found and that the scroller still exists, and `scrollAndFlash` checks that the row is still there. None of them asks whether the user has meanwhile requested another jump or moved to another conversation.

Take a quote whose message has key 7 and needs several pages, followed by a tap on another whose message has key 185 and is already in memory. The second jump finishes first and lights 185. Then the first load returns true, `indexOfSeq` finds 7, and `scrollAndFlash` moves the view there and sets the highlight to 7. The result is the older request winning simply because it was slower. The same can happen after the animation, where `jumpToIndex` puts the view on the older row if it is anywhere else, which is exactly where a newer jump has sent it.

A change of conversation has a similar hole. `initConv` clears the highlight, but a jump still suspended can set it again afterwards with a key that belongs to the previous conversation. The highlight is one process-wide value, so the stale key is published to whatever rows are listening.

I want each jump to carry a number taken from a counter that grows with every request. `JumpUnderWay` is the natural holder, because both public entries already construct one before their first suspension and keep it until they end. It takes the next number in its constructor and can then say whether it was `overtaken`. With the example above, the first jump has, say, number 2 and the second number 3; when the first load returns, 2 is no longer the latest, so that jump returns false and 185 stays in view with its flash.

Comparing `m_conv` with `convId` after each wait would be simpler, but it misses two jumps in the same conversation, and it also misses a user who leaves a conversation and comes back before the load ends. Advancing the counter in `initConv`, only when the conversation really changes, covers both directions. Calling `initConv` again with the current conversation returns early and must not cancel anything, so the increment belongs after that early return.

`scrollAndFlash` needs the number too, but its signature is declared in the class, and I would rather keep this inside the one source file. It can read the counter on entry. A `QCoro::Task` starts running as soon as it is called, and both callers reach it either before any suspension or after the `overtaken` check, so at that moment the latest number is the caller's own. It then compares after each poll for the list and again after the animation, before the final `jumpToIndex`.

The clear of the highlight has a smaller flaw of the same sort. Its timer compares the conversation and the key, which protects a newer flash of a different message but not a newer flash of the same one. If a message is lit at 0 ms and a repeated jump arrives at it at 400 ms, the first timer still matches at 700 ms and turns it off, so the second flash lasts 300 ms. With a number per flash, the first timer sees that it is not the latest and does nothing, and the second clears at 1100 ms. `setHighlight` ignores an unchanged value, so the row simply stays lit for longer and no extra signal goes out.

I keep the flash counter separate from the jump counter on purpose. If the clear depended on the latest jump, a new request that fails to find its message would leave the earlier highlight on for good, since nobody would clear it. With its own counter, a flash is left alone only when another flash has replaced it. The conversation comparison is no longer needed there: after a switch the highlight is already empty, and any flash in the new conversation has a higher number.

Some limits are deliberate. The newest request wins even if it finds nothing, so an earlier jump still loading gives up then as well; that follows what the user asked for last. A load already running is not interrupted, and neither is an animation already started; the older jump only refrains from acting once they end. Callers can now get false for a jump that was overtaken, where they used to get true. If one of them shows a notice on false, whether that reads well in this case still has to be checked.

A test should start a jump that needs loading, start a second one to a message in memory before the first ends, and expect false, then true, with the second key highlighted. Another should switch conversation with `initConv` during a jump and expect no highlight. A third should jump twice to one message within `HighlightMs` and check that it is still lit after the first clear would have fired. Jumps that run one after another keep their results, because each holds the latest number until it returns.

@@ -20,11 +20,20 @@
     return m.localSeq.value_or(m.timestamp);
 }
 
-// The scroller's lists ask for no page of their own while a jump runs.
+// Grows with each jump asked for and each change of conversation. A jump whose own number
+// is no longer the latest was overtaken: the view and the highlight are not its to change.
+quint64 s_latestJump = 0;
+
+// Grows with each flash, so that the clear of one leaves a later one alone, even when both
+// are of the same message.
+quint64 s_latestFlash = 0;
+
+// One jump, from its request to its end; it takes the next number. The scroller's lists ask
+// for no page of their own while it runs.
 class JumpUnderWay
 {
 public:
-    explicit JumpUnderWay(ChatScrollerBase *scroller) : m_scroller(scroller)
+    explicit JumpUnderWay(ChatScrollerBase *scroller) : m_scroller(scroller), m_number(++s_latestJump)
     {
         if (m_scroller)
             m_scroller->beginJump();
@@ -37,8 +46,12 @@
     JumpUnderWay(const JumpUnderWay &) = delete;
     JumpUnderWay &operator=(const JumpUnderWay &) = delete;
 
+    // A newer jump was asked for, or the conversation changed, since this one began.
+    bool overtaken() const { return m_number != s_latestJump; }
+
 private:
     QPointer<ChatScrollerBase> m_scroller;
+    quint64 m_number;
 };
 
 } // namespace
@@ -63,6 +76,8 @@
     if (self.m_conv == convId)
         return false;
     self.m_conv = convId;
+    // A jump still under way belongs to the conversation just left.
+    ++s_latestJump;
     self.setHighlight(std::nullopt);
     return true;
 }
@@ -80,10 +95,13 @@
 QCoro::Task<bool> ReplyJumpSystem::scrollAndFlash(ChatScrollerBase *scrollerRaw, qint64 convId, qint64 seq)
 {
     auto &self = instance();
+    // The caller was not overtaken when it came here, so the latest number is its own.
+    const quint64 number = s_latestJump;
     QPointer<ChatScrollerBase> scroller(scrollerRaw);
     for (int waits = 0; scroller && !scroller->hasClients() && waits < 12; ++waits) {
         auto wait = turns::after(std::chrono::milliseconds(self.m_attachPollMs));
-        if (!co_await std::move(wait))
+        const bool goOn = co_await std::move(wait);
+        if (!goOn || number != s_latestJump)
             co_return false;
     }
     const int index = indexOfSeq(convId, seq);
@@ -106,6 +124,10 @@
         auto waiting = qCoro(&wait->timer).waitForTimeout();
         co_await std::move(waiting);
     }
+    // Overtaken during the animation: going to this message now would take the view away
+    // from the newer jump's, or light a row of the conversation just left.
+    if (number != s_latestJump)
+        co_return false;
     // Where the message is now decides, not where it was when the view set off: rows may
     // have come in above it meanwhile (a page the list had asked for before the jump), and
     // the list's restore after such a page stops an animation half-way. A view that got
@@ -113,12 +135,13 @@
     const int now = indexOfSeq(convId, seq);
     if (now < 0 || !scroller || !scroller->hasClients() || !scroller->controller()->jumpToIndex(now, TopInsetPx))
         co_return false;
+    const quint64 flash = ++s_latestFlash;
     self.setHighlight(seq);
-    QTimer::singleShot(HighlightMs, &self, [convId, seq] {
-        auto &s = instance();
-        // A newer jump or another conversation is left alone.
-        if (s.m_conv == convId && s.m_highlight == seq)
-            s.setHighlight(std::nullopt);
+    QTimer::singleShot(HighlightMs, &self, [flash] {
+        // A later flash is left to its own clear, also when it is of the same message. A
+        // change of conversation has cleared this one already.
+        if (flash == s_latestFlash)
+            instance().setHighlight(std::nullopt);
     });
     co_return true;
 }
@@ -146,6 +169,9 @@
         co_return false;
     auto load = ChatStore::instance().loadUntilSeqVisible(convId, *seq, QuoteMaxLoad);
     const bool found = co_await std::move(load);
+    // The pages may have taken long: what the user asked for since then goes first.
+    if (underWay.overtaken())
+        co_return false;
     const int index = found ? indexOfSeq(convId, *seq) : -1;
     if (index < 0 || !guard)
         co_return false;
@@ -163,6 +189,9 @@
     const JumpUnderWay underWay(scroller);
     auto load = ChatStore::instance().loadUntilSeqVisible(convId, localSeq, maxLoad);
     const bool found = co_await std::move(load);
+    // As in jumpToMsgId: a newer request goes first.
+    if (underWay.overtaken())
+        co_return false;
     const int index = found ? indexOfSeq(convId, localSeq) : -1;
     if (index < 0 || !guard)
         co_return false;
